`pyx info` says how many colours an image uses, but never which ones. For a palette image it prints something like "3 of 256 map entries", for a true-colour image a bare total, and for a 1-bit image a fixed line. Someone choosing a palette size or a colour to paint with has to open another program. Add `info --top N`, with N from 1 to 256, to list the most frequent colours with their value, pixel count, share of the image and, where there is a colour map, map entry. The order must be repeatable, and `info` without `--top` must print what it prints now.

The colour section of `run_info` ends in a number and nothing more. A true-colour image goes through `PyxCreateColorHash`, an image with more than one bit per pixel goes through a histogram, and a 1-bit image gets the constant text "colours: 2 map entries". None of the three branches tells the user which colours are there or how much of the picture they cover.

In the histogram branch the information is already in memory. Each `COLORHISTENTRY` carries a colour, a pixel count and the map index, yet the loop only tests `hist[i].count > 0` to raise `used`, and then the histogram is deleted. For images with 4 or 8 bits per pixel, the work is therefore mostly a matter of keeping the entries in use before `PyxDeleteColorHist` runs.

The true-colour branch is different. `PyxCreateColorHash` returns the number of distinct colours, and its entries hold a key and a value, but the header does not say what that value means after the call. I don't want to print it as a pixel count on a guess. The 3-D histogram the library also offers works on a 5-6-5-bit grid, so it would merge neighbouring colours and report values that may not occur in the image.

So I count those pixels in this file. `PyxGetImagePixel` gives an index and a colour for a position, and `COLORHASH_KEY` already defines a 24-bit key with red in the top byte. A `std::unordered_map` from key to count then needs memory in proportion to the distinct colours. A flat table with one counter for each of the 16,777,216 possible colours would be quicker to address, but even a tiny icon would pay for all of it. The price of the map is that a photograph with millions of distinct colours uses a good deal of memory, and only when `--top` is given.

A 1-bit image can use the same walk, with the map index as the key instead of the colour. I don't send it through `PyxCreateColorHist`, because the present code deliberately keeps 1-bit images away from that call, and it probably rejects them or was never meant for them. The two colours come from `PyxGetColormapEntries`, so a 1-bit image whose map is not black and white still lists its real colours. I assume that `PyxGetImagePixel` fills the index for mapped images and the colour for 24-bit ones, which matches how the library's setters treat the two kinds, but it should be confirmed by a test on each.

One detail matters for speed. `Session::check` takes its description as a `std::string`, so calling it for every pixel would build a string for every pixel, even on success. The walk therefore compares the result code with 0 first and calls `check` only on an error. It also calls `check_interrupt` once per row, so Ctrl+C stops a long count. No raw library memory is held during the walk, since the hash and the histogram are both deleted earlier, so the exception leaks nothing.

The order has to be the same on every run. An `unordered_map` iterates in an unspecified order, and the histogram promises only that larger counts come first, not how equal counts are arranged. `print_top` therefore sorts by pixel count, largest first, and breaks ties by the smaller key. For a mapped image that is the lower map entry, and for a true-colour image it is the lower #rrggbb value. `std::partial_sort` is enough, because at most N entries are printed.

Take a 4 x 4 image with 8 bits per pixel, in which 9 pixels use entry 5 (white), 4 use entry 0 (black) and 3 use entry 2 (red). Today `info` prints "colours: 3 of 256 map entries" and stops. With `--top 2` the same line is followed by "colour 1: #ffffff, 9 pixels (56.25%), map entry 5" and "colour 2: #000000, 4 pixels (25.00%), map entry 0". Red is left out because it ranks third.

Now take a 2 x 2 true-colour image with two pixels of #ff0000, one of #00ff00 and one of #0000ff. The present output is "colours: 3". With `--top 5` red comes first with 2 pixels (50.00%). Blue and green both have 1 pixel (25.00%), and blue comes second because its key is 255 while the key of green is 65280. Only three lines appear, since the limit is cut to the number of colours found, and none of them mentions a map entry.

I print colours as #rrggbb because pyx's colour options accept that form, so a value can be copied from the listing straight into another operation. The new lines follow the "label: value" shape of the rest of the output, which keeps them easy to pick out in a script. The share is computed in `double` from width times height, so the product cannot overflow a 32-bit `LONG`.

Without `--top`, `used` is still raised once for each histogram entry with a positive count, and the three "colours:" lines keep their texts. No pixel walk takes place, so the plain command does no extra counting. The option has no fallback value, and `has("top")` alone decides whether the listing is made.

Two comments would become false and need rewording. The one above the branches says that 1-bit images are reported without counting, which no longer holds when the listing is requested. The one above the `info` table entry says that the operation takes no options. The usage line should show `--top N`, and the entry gets a details paragraph explaining the listing, because its details are `nullptr` today.

The range 1 to 256 goes into the option table, where the command line is checked before any file is touched. The upper bound of 256 covers a complete 8-bit map. For true-colour images it is simply a sensible length for a listing, since the total number of colours is already printed above it. I give the option no short letter, because I would first have to check it against the letters of the common options.

A test should pin down the two examples above, including the tie between blue and green, and a 1-bit image with an unusual colour map. It should also check that a 1-bit image of a single colour lists one line at 100.00%, because the unused entry never gets into the count. A limit above the number of colours should list them all, `--top 0` and `--top 257` should be usage errors, and plain `info` output should be compared with what it is now for each kind of image.

@@ -3,9 +3,11 @@
 // reduction.
 #include "operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace pyxcli {
 
@@ -15,6 +17,67 @@
 const OptionSpec kSizeOption = {"size", 's', Kind::Size, "WxH",
                                 "size of the result: WxH, Wx or xH (aspect kept) or P%; "
                                 "default: the input's size"};
+
+// One colour of info --top. The key is the map index, or in true-colour images the colour itself
+// as COLORHASH_KEY packs it (red in the top byte).
+struct ColourUse
+{
+    LONG key;
+    RGBCOLOR colour;
+    long long pixels;
+};
+
+// Counts the pixels of each colour one by one, for 1-bit and true-colour images.
+std::vector<ColourUse> count_pixels(const Session &s, const Image &img, const IMAGEINFO &info)
+{
+    const bool truecolour = info.imagetype == PYX_IMAGETYPE_TRUECOLOR;
+    std::unordered_map<LONG, long long> pixels;
+    for (LONG y = 0; y < info.cy; ++y) {
+        s.check_interrupt();
+        for (LONG x = 0; x < info.cx; ++x) {
+            LONG index = 0;
+            RGBCOLOR c{};
+            const LONG rc = PyxGetImagePixel(img.get(), x, y, &index, &c);
+            // check() takes a std::string, so it is called only on an error, not for every pixel.
+            if (rc != 0) s.check(rc, "counting colours");
+            ++pixels[truecolour ? COLORHASH_KEY(c.blue, c.green, c.red) : index];
+        }
+    }
+
+    RGBCOLOR map[2] = {};
+    if (!truecolour)
+        s.check(PyxGetColormapEntries(img.get(), 0, 2, map), "reading the palette");
+    std::vector<ColourUse> uses;
+    uses.reserve(pixels.size());
+    for (const auto &[key, n] : pixels) {
+        const RGBCOLOR c = truecolour
+                               ? RGBCOLOR{static_cast<BYTE>(key), static_cast<BYTE>(key >> 8),
+                                          static_cast<BYTE>(key >> 16)}
+                               : map[key];
+        uses.push_back({key, c, n});
+    }
+    return uses;
+}
+
+// Prints the colours with the most pixels, at most `limit` of them, one a line.
+void print_top(std::vector<ColourUse> uses, const IMAGEINFO &info, long limit)
+{
+    const std::size_t n = std::min(uses.size(), static_cast<std::size_t>(limit));
+    // Equal counts are ordered by key, so the same image always gives the same list.
+    std::partial_sort(uses.begin(), uses.begin() + static_cast<long>(n), uses.end(),
+                      [](const ColourUse &a, const ColourUse &b) {
+                          return a.pixels != b.pixels ? a.pixels > b.pixels : a.key < b.key;
+                      });
+    const double total = static_cast<double>(info.cx) * info.cy;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ColourUse &u = uses[i];
+        std::printf("colour %zu: #%02x%02x%02x, %lld pixels (%.2f%%)", i + 1, u.colour.red,
+                    u.colour.green, u.colour.blue, u.pixels,
+                    100.0 * static_cast<double>(u.pixels) / total);
+        if (info.imagetype != PYX_IMAGETYPE_TRUECOLOR) std::printf(", map entry %d", u.key);
+        std::printf("\n");
+    }
+}
 
 void run_info(Session &s)
 {
@@ -46,7 +109,9 @@
     std::printf("memory image: %d bytes\n", memsize);
 
     // True-colour images count their distinct colours with a hash. Images with a map count the map
-    // entries a histogram finds in use. 1-bit images are reported without counting.
+    // entries a histogram finds in use. 1-bit images are counted only for --top.
+    const bool top = s.args().has("top");
+    std::vector<ColourUse> uses; // filled only for --top
     if (info.imagetype == PYX_IMAGETYPE_TRUECOLOR) {
         COLORHASH *hash = nullptr;
         LONG colours = 0;
@@ -61,11 +126,21 @@
         LONG used = 0;
         // Entries with no pixels are skipped, so an 8-bit image using three colours prints "3 of
         // 256".
-        for (LONG i = 0; i < count; ++i) used += hist[i].count > 0 ? 1 : 0;
+        for (LONG i = 0; i < count; ++i) {
+            if (hist[i].count <= 0) continue;
+            ++used;
+            if (top) uses.push_back({hist[i].index, hist[i].color, hist[i].count});
+        }
         PyxDeleteColorHist(hist);
         std::printf("colours: %d of %d map entries\n", used, count);
     } else {
         std::printf("colours: 2 map entries\n");
+    }
+
+    if (top) {
+        // Without a histogram (1-bit and true-colour images) the pixels are counted here.
+        if (uses.empty()) uses = count_pixels(s, img, info);
+        print_top(std::move(uses), info, s.args().integer("top"));
     }
 }
 
@@ -360,13 +435,16 @@
 void add_colour_operations(std::vector<Operation> &ops)
 {
     const char *group = "Image and colour";
-    // info only prints, so it takes Output::None and no options.
+    // info only prints, so it takes Output::None.
     ops.push_back({"info",
                    group,
                    "describe an image: size, pixel format, resolution, colours",
-                   "[options] INPUT",
-                   nullptr,
-                   {},
+                   "[--top N] [options] INPUT",
+                   "--top lists the colours that cover the most pixels, the most frequent first: "
+                   "the colour as #rrggbb, its pixels, its share of the image and, for images "
+                   "that have a colour map, its map entry. An image of fewer than N colours "
+                   "lists them all.",
+                   {{"top", 0, Kind::Int, "N", "also list the N most frequent colours", 1, 256}},
                    Output::None,
                    run_info});
     ops.push_back(
